A `TempFolder` is meant to vanish with its owner, together with its contents. Today, when a subfolder inside it lacks write or search permission for the owner, as an unpacked archive or a copied read-only tree can leave behind, the removal in the destructor stops at that obstacle and the leftovers stay in the system's temporary folder with no sign of it. Such subfolders should be removed too, and an entry that really cannot be deleted should not keep its siblings alive. Links inside the folder must not cause anything outside it to be changed or deleted. The destructor must still swallow file-system errors.

The destructor of `TempFolder` makes one call to `std::filesystem::remove_all` with an `error_code` and then ignores the code. Ignoring it is reasonable in a destructor, because there is nobody to hand the error to. The consequence, however, is that any obstacle in the tree turns into a silent leak in the temporary folder, and for a long-running program such leaks add up.

The most ordinary obstacle is a read-only subfolder. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. `mkdtemp` gives the top folder mode 0700, but whatever is later unpacked or copied into it brings its own modes. As the owner of those subfolders we are allowed to change their modes, so the failure is one we can recover from.

Take a temporary folder that holds a file `notes` and a subfolder `mods` with mode 0555, which in turn holds `x.so`, and a process that is not root. Under the present lines `remove_all` gets EACCES when it tries to unlink `mods/x.so`, gives up and sets `ec`. The subfolder, its file and the temporary folder stay behind, and `notes` may stay as well if it had not been reached yet. With the new lines the first `remove_all` fails in the same way, but `RemoveStubborn` then runs. It raises `mods` from 0555 to 0755, deletes `x.so`, deletes `mods`, deletes `notes` if it is still there, and finally deletes the temporary folder.

I keep `remove_all` as the first attempt instead of replacing it. It handles the usual tree without any mode changes, and when it succeeds, or when the folder is already gone, `ec` is clear and the destructor returns at once. The slower walk is therefore paid for only when something has gone wrong.

A simpler alternative is to loosen the modes over the whole tree and then call `remove_all` a second time. That would solve the read-only case, but `remove_all` stops at its first error, so a single entry that truly cannot be deleted, say one in a subfolder owned by another user, would still protect the siblings that come after it. A walk of our own that carries on after each failure covers both situations, and it needs no more code than the loosening pass would.

The order of steps within a folder matters. The mode has to be raised before the folder is listed, because a folder without read permission cannot be listed and one without search permission does not let us reach its entries. After that come the entries, and the folder itself goes last, since it must be empty by then. `ListFolder` collects the paths into a vector first, so that deleting does not disturb a running iteration and no directory handle stays open while the walk goes deeper. If listing breaks off with an error, the entries found so far are still handled.

Links need care, because `std::filesystem::permissions` follows them by default. I take the type from `symlink_status`, which looks at the link itself, so a link named `current` pointing to a folder elsewhere is not treated as a folder. It is neither chmodded nor entered, and `std::filesystem::remove` deletes only the link. I also leave the modes of plain files alone. Changing them would not help the deletion, and a file may be hard-linked from somewhere outside, where the mode change would show.

There is one side effect that a caller could notice. If something still cannot be deleted, the folders left around it may have gained owner permissions they lacked before. I think this is acceptable for a folder that was about to be destroyed. The walk also amounts to a second try when the first one failed for a passing reason, for instance because another process was still creating a file.

The calls to the file system all use the `error_code` overloads, so the destructor still does not throw on a file-system error, and what remains after the second attempt is still passed over in silence. `TempFolder` keeps its interface. The package code that writes a manifest into `work.path()` probably holds such a folder, and it needs no change.

A test should create a `TempFolder`, put a file in a subfolder, set that subfolder to 0555, let the value go out of scope and check that the path no longer exists. A second case with mode 0000 pins down that the mode is raised before listing. A third case should place a link to an outside folder with mode 0555 beside a read-only subfolder, and check that the outside folder keeps both its mode and its contents. These tests have to run as a normal user, because root normally bypasses the permission checks and the first attempt would then succeed.

@@ -1,7 +1,8 @@
 /*
  * Creates directory trees, replaces files so that readers see the old or the new content, and
- * manages temporary folders that are removed with their owner. Failures come back as path errors
- * carrying errno.
+ * manages temporary folders that are removed with their owner, read-only subfolders included.
+ * Failures come back as path errors carrying errno, except in that removal, which has nobody to
+ * tell.
  */
 #include "base/files.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/path.h"
 
@@ -84,6 +87,40 @@
   return SyncDir(path::Dir(path));
 }
 
+namespace {
+
+// The full paths of the entries of folder; after an error, those found until then.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes target and everything below it as far as the system allows: folders that deny their
+// owner access are opened up first, and an entry that cannot be removed does not stop the rest.
+void RemoveStubborn(const std::filesystem::path& target) {
+  constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
+  std::error_code ec;
+  // The status of a link itself, so that a link to a folder is removed and never entered.
+  const std::filesystem::file_status st = std::filesystem::symlink_status(target, ec);
+  if (st.type() == std::filesystem::file_type::directory) {
+    // Only folders need this: removing a file takes write permission on its folder, not on the
+    // file, which may also be hard-linked from elsewhere.
+    if ((st.permissions() & kOwnerAll) != kOwnerAll) {
+      std::filesystem::permissions(target, kOwnerAll, std::filesystem::perm_options::add, ec);
+    }
+    // Listed in full beforehand, so no folder is open or being read while its entries go.
+    for (const std::filesystem::path& entry : ListFolder(target)) RemoveStubborn(entry);
+  }
+  std::filesystem::remove(target, ec);
+}
+
+}  // namespace
+
 Result<TempFolder> TempFolder::Make(std::string_view prefix) {
   std::error_code ec;
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
@@ -97,8 +134,13 @@
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
   std::error_code ec;
-  // The error code overload keeps a failed removal from throwing out of the destructor.
+  // The error code overloads, here and in RemoveStubborn, keep a failed removal from throwing
+  // out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // remove_all gives up at its first error, such as a file inside a read-only folder: with
+  // sub at mode 0555, sub/file and all that was still to come are left. Go on from there.
+  RemoveStubborn(path_);
 }
 
 }  // namespace quillmere
